The shake puzzle tests only exercise the detector with its default threshold of 2 g and its default interval of 0.5 s. Both values are public settings on the component, so a detector that ignored them and used fixed numbers would still pass. Please cover a higher and a lower threshold, and shorter, longer and zero intervals. Also cover settings that change while the game runs, and a longer interval set while the game is paused. The existing checks at the default values must stay as strict as they are now.

The tests describe the detector at one point of its settings. The threshold cases sit around a length of 2 g, with {2, 0, 0} counting and {1.99f, 0, 0} not counting, and the spacing checks compare every gap with a literal 0.5. Nothing in these lines changes a setting before checking the behaviour.

ShakeDetector exposes shakeThreshold and minShakeInterval as public members, with defaults of 2 and 0.5. A scene or a designer is meant to be able to pick other numbers. If Update compared against a constant 4 and a constant 0.5, the present checks would all still pass, although both settings would be dead. That is the gap I want to close.

I set the values on the component after the scene is loaded, through the harness's Get, rather than writing them into the scene JSON. The member names are certain from the class, while the names that Fields gives them in scene files are only probably the same. Reading those names is also a separate concern from how the detector uses the values. Tests that write the members directly fail for one reason only.

The threshold body already does what I need: it traces the vector, waits 0.6 s, injects the acceleration, runs two frames and checks both the log and SpikeA. I move that body into a helper that takes the harness, the vector and the expected result. The default test then loads the scene and calls the helper without touching any setting, so it still pins the real default and does not pin a 2 that the test itself wrote.

For other thresholds I use 3 and 1.5. The class documents the threshold as a length at or above which the phone counts as shaken, so equality has to count. I want vectors whose squares are exact in float, so that rounding cannot decide the result. The vector {2, -2, 1} has the square 4 + 4 + 1 = 9, and {1, 1, 0.5f} has 1 + 1 + 0.25 = 2.25, which are exactly the squares of 3 and 1.5. Both also spread the force over several axes.

The most telling inputs are those whose result flips with the setting. At the default, {2, 0, 0} counts, because its square of 4 reaches 4. At a threshold of 3 the same vector must not count, because 4 is below 9. In the other direction, the tilt {0.9f, -0.9f, 0.9f} has a square of about 2.43, which is below 4 but above 2.25, so it must count at 1.5. A detector with a fixed limit fails on both.

The wait of 0.6 s in the helper remains valid for the new threshold cases, because they leave the interval at its default. During that wait nothing has been injected, and a resting phone reads about 1 g, which is below 1.5 as well. So no shake can be counted early in the lower case and then be mistaken for the injected one.

The spacing checks have the same shape for the first shake and for the later ones. Each gap must be greater than the interval and at most one frame longer, with a tolerance of 1e-6. The first shake is measured from 0, since the clock and the last counted shake both start there. A helper that begins with a previous time of 0 therefore expresses both groups in one loop. Calling it with 0.5 keeps the old bounds unchanged, and the assertion that exactly five shakes are counted stays in front of it.

For other intervals I avoid whole numbers of frames. An interval of 0.25 s is exactly 15 frames at 60 frames a second, so accumulated rounding could decide whether a shake counts on the 15th or the 16th frame. An interval of 0.21 s is 12.6 frames and 1.01 s is 60.6 frames, so the first frame past the interval is clearly the 13th or the 61st. Over 180 frames that gives 13 shakes and 2 shakes. A detector that ignored the setting would give 5 in both cases.

An interval of 0 is the natural edge case. The rule is strictly more than the interval, and while the clock runs each frame moves it by a sixtieth of a second, which is more than 0. So all 180 frames must count, including the first one. I test this only with a running clock. With a stopped clock, the outcome would depend on how the float lastShakeTime compares with the double game time, and that is not something these tests should fix in place.

The members can also be written in the middle of play, for example by a script that makes a puzzle easier. After one counted shake I raise the interval to 2 and let 1 s pass with the strong acceleration still in force, and the count must stay at 1. When I put the interval back to 0.5, more than enough time has already passed, so the very next frame must count. This shows that the new interval applies to the wait in progress and does not restart it.

The same test then does the equivalent for the threshold. With the acceleration held at 3 g, a threshold of 4 blocks the count for a whole second, and lowering it to 3 lets the next frame count. Here the interval has long passed, so the threshold is the only thing that can hold the count back. That keeps the two settings separable when a check fails.

The paused-game test ends with a second shake counted within the last 0.1 s of running time, which is a convenient point to continue from. I stop the clock again, set the interval to 1.5 and let 3 real seconds go by, and the count must stay at 2. After the clock restarts, 1 s brings the running time since that shake to roughly 1.1 s at most, which is still too short. Another 0.6 s takes it beyond 1.5, so the count becomes 3. The next shake after that is more than a second away, so the exact frame does not matter.

Each new test asserts that the component was found before writing to it, so a renamed object or a failed load gives a readable failure instead of a crash. The comment at the top of the file should also say that the settings are covered. The detector itself needs no change, since its documented meaning of both members already promises everything that I check here.

@@ -1,5 +1,6 @@
 // The shake puzzle: a counted shake removes the active spikes found at that moment, and the
-// game clock, not the real one, spaces the counted shakes.
+// game clock, not the real one, spaces the counted shakes. The threshold and the interval are
+// settings of the detector, so they are tested at their defaults and at other values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "Game/Scripts/Interact/ShakeDetector.h"
 #include "Support/Harness.h"
 
+using fakeout::ShakeDetector;
 using fakeout::test::Harness;
 using fakeout::test::SceneJson;
 
@@ -48,6 +50,34 @@
 // acts as shaking without pause.
 void Accelerate(Harness& h, engine::Vec3 g) {
     engine::Input(h.rt()).InjectAcceleration(g);
+}
+
+// The detector of the loaded scene, for tests that change its settings.
+ShakeDetector* Detector(Harness& h) {
+    return h.Get<ShakeDetector>("Shaker");
+}
+
+// For a freshly loaded scene with the default interval: g counts as one shake, or as none.
+void ExpectShake(Harness& h, engine::Vec3 g, bool counts) {
+    SCOPED_TRACE(std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z));
+    // No shake counts in the first 0.5 s. Without this wait the true cases would fail and the
+    // false ones would pass for the wrong reason.
+    h.Seconds(0.6);
+    Accelerate(h, g);
+    h.Frames(2);
+    EXPECT_EQ(ShakeLines(h), counts ? 1 : 0);
+    EXPECT_EQ(h.Find("SpikeA") == nullptr, counts);
+}
+
+// Each shake counts on the first frame more than the interval after the one before it; the first
+// is measured from 0, where the clock starts.
+void ExpectSpacing(const std::vector<double>& counted, double interval) {
+    double last = 0;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_GT(counted[i] - last, interval) << "#" << i;
+        EXPECT_LE(counted[i] - last, interval + 1.0 / 60 + 1e-6) << "#" << i;
+        last = counted[i];
+    }
 }
 
 TEST(ShakeDetector, ThePhoneAtRestOrTiltedNeverCounts) {
@@ -72,16 +102,29 @@
     // failing cases sit just under the limit.
     for (const Case& c : {Case{{2, 0, 0}, true}, Case{{0, 0, -2}, true}, Case{{1.2f, 1.6f, 0}, true},
                           Case{{1.99f, 0, 0}, false}, Case{{1.2f, 1.2f, 1.0f}, false}}) {
-        SCOPED_TRACE(std::to_string(c.g.x) + ", " + std::to_string(c.g.y) + ", " + std::to_string(c.g.z));
         Harness h;
         h.LoadText(kScene);
-        // No shake counts in the first 0.5 s. Without this wait the true cases would fail and the
-        // false ones would pass for the wrong reason.
-        h.Seconds(0.6);
-        Accelerate(h, c.g);
-        h.Frames(2);
-        EXPECT_EQ(ShakeLines(h), c.counts ? 1 : 0);
-        EXPECT_EQ(h.Find("SpikeA") == nullptr, c.counts);
+        ExpectShake(h, c.g, c.counts);
+    }
+}
+
+TEST(ShakeDetector, AnotherThresholdReplacesTwiceGravity) {
+    struct Case {
+        float threshold;
+        engine::Vec3 g;
+        bool counts;
+    };
+    // The limits are 9 and 2.25 squared, and the vectors that meet them do so without rounding.
+    // The third and the last case come out the other way at the default threshold.
+    for (const Case& c : {Case{3, {2, -2, 1}, true}, Case{3, {2.99f, 0, 0}, false}, Case{3, {2, 0, 0}, false},
+                          Case{1.5f, {1, 1, 0.5f}, true}, Case{1.5f, {1.49f, 0, 0}, false},
+                          Case{1.5f, {0.9f, -0.9f, 0.9f}, true}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        Harness h;
+        h.LoadText(kScene);
+        ASSERT_NE(Detector(h), nullptr);
+        Detector(h)->shakeThreshold = c.threshold;
+        ExpectShake(h, c.g, c.counts);
     }
 }
 
@@ -108,11 +151,31 @@
     // The clock starts at 0, as does the last counted shake: the first counts after 0.5 s;
     // then one on the first frame more than 0.5 s after the last one counted.
     ASSERT_EQ(counted.size(), 5u);
-    EXPECT_GT(counted[0], 0.5);
-    EXPECT_LE(counted[0], 0.5 + 1.0 / 60 + 1e-6);
-    for (size_t i = 1; i < counted.size(); ++i) {
-        EXPECT_GT(counted[i] - counted[i - 1], 0.5) << "#" << i;
-        EXPECT_LE(counted[i] - counted[i - 1], 0.5 + 1.0 / 60 + 1e-6) << "#" << i;
+    ExpectSpacing(counted, 0.5);
+}
+
+TEST(ShakeDetector, AnotherIntervalSpacesTheCountedShakes) {
+    struct Case {
+        float interval;
+        size_t shakes;
+    };
+    // 0.21 s is 12.6 frames and 1.01 s is 60.6, so a shake counts every 13th or 61st frame and
+    // rounding cannot move it. Without an interval every frame counts.
+    for (const Case& c : {Case{0.21f, 13}, Case{1.01f, 2}, Case{0, 180}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        Harness h;
+        h.LoadText(kScene);
+        ASSERT_NE(Detector(h), nullptr);
+        Detector(h)->minShakeInterval = c.interval;
+        Accelerate(h, {3, 0, 0});
+        std::vector<double> counted;
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            const int before = ShakeLines(h);
+            h.Frames(1);
+            if (ShakeLines(h) > before) counted.push_back(h.rt().time().time);
+        }
+        EXPECT_EQ(counted.size(), c.shakes);
+        ExpectSpacing(counted, c.interval);
     }
 }
 
@@ -138,6 +201,29 @@
     h.Frames(2);
     EXPECT_EQ(ShakeLines(h), 2);
     EXPECT_EQ(Object(h, "Asleep"), nullptr);
+}
+
+TEST(ShakeDetector, SettingsChangedWhileTheGameRunsApplyAtOnce) {
+    Harness h;
+    h.LoadText(kScene);
+    ASSERT_NE(Detector(h), nullptr);
+    h.Seconds(0.6);
+    Accelerate(h, {3, 0, 0});
+    h.Frames(1);
+    ASSERT_EQ(ShakeLines(h), 1);
+    Detector(h)->minShakeInterval = 2;
+    h.Seconds(1);
+    EXPECT_EQ(ShakeLines(h), 1);
+    // The second already waited is enough for the shorter interval.
+    Detector(h)->minShakeInterval = 0.5f;
+    h.Frames(1);
+    EXPECT_EQ(ShakeLines(h), 2);
+    Detector(h)->shakeThreshold = 4;
+    h.Seconds(1);
+    EXPECT_EQ(ShakeLines(h), 2);
+    Detector(h)->shakeThreshold = 3;
+    h.Frames(1);
+    EXPECT_EQ(ShakeLines(h), 3);
 }
 
 TEST(ShakeDetector, APausedGameCountsNoShakeUntilItRunsForMoreThanTheInterval) {
@@ -157,6 +243,17 @@
     EXPECT_EQ(ShakeLines(h), 1);
     h.Seconds(0.1);
     EXPECT_EQ(ShakeLines(h), 2);
+    // A longer interval set during a pause is also measured in running time only.
+    ASSERT_NE(Detector(h), nullptr);
+    h.rt().SetTimeScale(0);
+    Detector(h)->minShakeInterval = 1.5f;
+    h.Seconds(3);
+    EXPECT_EQ(ShakeLines(h), 2);
+    h.rt().SetTimeScale(1);
+    h.Seconds(1);
+    EXPECT_EQ(ShakeLines(h), 2);
+    h.Seconds(0.6);
+    EXPECT_EQ(ShakeLines(h), 3);
 }
 
 }  // namespace
